The import reader tests look at only two values of a record after a line is read, the quota and the user machine. If a switch, threshold, action, editor or mail address cell landed in the wrong field, or overwrote a neighbouring one, they would not notice. Please make the tests check a field of every kind as it comes through the reader, and check that the fields without a column keep their values. They should also cover a complete quota line with all 31 fields, whose last title sits in the last mapped column. The existing checks must stay as strict as they are.

ReadAll is the helper that turns a text into a list of lines the tests can compare. It runs the reader over one QuotaRecord, and after each line it stores a Line with the name, record.Quota and record.UserMachine. Everything else the reader wrote into the record is lost at that point, because the next call to Next writes into the same record. A test built on ReadAll therefore cannot ask about any other field, even if its text contains a column for it.

This matters because a record has 31 named fields of six kinds: a 64-bit number, a switch, a double, a 32-bit number, the short editor text and the long texts. Line exposes one field of the first kind and one of the last. The reader picks the field from the title and passes the cell to the codec, so a mistake in that pairing could affect any of the other 29 fields and leave both visible values correct.

A single threshold column shows the gap. Take the header QuotaName and L2-Threshold, and a line A with the cell 62.5. Today ReadAll returns the name A, the quota 80000 and an empty user machine, which are simply the defaults. It would return the same three values if the reader dropped the cell, or if it stored 62.5 in the L1 threshold. With the whole record in Line, the test sees 62.5 in L2-Threshold and can also see that L1-Threshold still holds 75.

The smallest step would be to add another member to Line for each field I want to look at. I decide against that, because every new case would need a new member and a new copy in ReadAll, and the fields nobody thought of would stay invisible. Line keeps the name and a full copy of the record instead. A record is 64928 bytes, which is not much for the few lines each text has, and existing checks only change the way they spell the value: lines[i].record.Quota takes the place of lines[i].quota.

Comparing two records with memcmp is tempting once they are both at hand, but it gives a poor failure message and it also compares padding. I prefer to go through QuotaFieldTable and compare the text of each field, with the field's name in the message. The plain codec from the test support can already render any field through ToText. Called with a null buffer, it returns the length plus one that the text needs, so FieldText asks for the size first and then fills a buffer of exactly that size.

The first new reader test takes one field of each kind and gives it a value that differs from its default: a quota of 123456789012, which needs more than 32 bits, IncludeSubs 0 against the default 1, L2-Threshold 62.5 against 90, L3-Action 6 against 2, and a text for Editor and for AdminMailAddress. For each of these it walks all 31 rows and expects the cell's own text in the named field and the default text in the other 30. That catches a lost cell, a misplaced cell and a write that spills into a neighbour.

The same test adds a second line B that holds only a name. ReadAll deliberately uses one record for all lines, and its comment already describes how B reports the quota of A when B has no quota cell. The contract of Next says that fields the line lacks keep what is there, without a distinction by kind. Expecting the same 31 texts after line B as after line A pins this for each of the six kinds, and it costs no extra setup.

The second reader test covers the opposite extreme, a line in which every field has a cell. The header is the name title followed by the field names in table order, which is the shape of a quota export. Its cells are numbers that count up from 100 for line A and from 200 for line B, so each cell of a line is distinct and a swap of any two columns changes a result. None of these numbers equals the default of its field, so a cell that is ignored shows up too.

In figures, line A of that text carries 100 for Quota, 117 for UserMachine and 130 for Enabled. The present Line would show the 100 and the 117 and say nothing about the 130. With the record kept, the test expects 130 in Enabled after line A and 230 after line B. The numbers suit the text fields as well, since the plain codec stores them as they are and three characters fit easily into the 16 bytes of Editor.

The full header is also interesting for the column map. The map has 32 columns, and the name together with 31 fields needs exactly 32, so Enabled stands at index 31, the last one there is. An off-by-one error in the bound would lose precisely that title. I give this its own column map test, so that a fault there is reported as a mapping fault and does not have to be guessed from a wrong value in the reader test. The header passed in ends with a CR, as it does once the LF of an exported header is taken away.

The new tests need the same starting record as ReadAll, because the untouched fields are compared with the defaults. InitQuotaRecord alone is not enough for that: it leaves PollInterval, Editor and the padding as they were, which is why ReadAll zeroes the record first. If the test repeated those steps and one of them were forgotten, it would compare against indeterminate bytes. I move the zeroing and the initialisation into DefaultRecord and use it in both places.

The check on the text PC, CR, 1 needs some care when user_machine goes away. It compares a std::string with a literal today. The member of the record is a char array, and EXPECT_EQ on an array and a literal would compare addresses, not characters. EXPECT_STREQ on record.UserMachine compares the characters up to the NUL, which is what the present check does after the array has been converted to a string. The inner CR is an ordinary character in both forms, so the check loses nothing.

There are inputs I leave out on purpose. An empty cell in a field column is one: the codec's contract allows the type to leave 0 or to leave the field unchanged, so an expectation would rest on the codec more than on the reader. Regional number forms are another, because the plain codec reads C locale numbers without grouping and the regional conversion is a separate implementation of the interface. What I pin follows from the documented contract of the reader, the field table and the plain codec.

No declaration outside the test has to change. The field table, the defaults and the plain codec are already reachable through the headers the test uses, and the reader itself is only exercised. The comment at the top of the test should say that ReadAll returns the whole record after each line, since that is what a later test author can build on. The comment about copying inside the loop also needs new wording, because the helper now copies the record and not two values from it.

@@ -1,7 +1,8 @@
 /*
  * Checks how header titles become columns and how the lines below them become names and record
  * fields. ReadAll runs a reader over a whole text with one record for all lines, so a value can
- * carry over from line to line. The other tests look at the column map or at HasLines alone.
+ * carry over from line to line, and returns the whole record as it stands after each line. The
+ * other tests look at the column map or at HasLines alone.
  */
 #include "api/import_text_reader.h"
 
@@ -19,9 +20,42 @@
 
 struct Line {
   std::string name;
-  uint64_t quota;
-  std::string user_machine;
+  QuotaRecord record;  // all of it, as it stands after the line
 };
+
+// A record of zeros with the defaults set. The zeros matter for the fields that
+// InitQuotaRecord leaves as they are.
+QuotaRecord DefaultRecord() {
+  QuotaRecord record;
+  std::memset(&record, 0, sizeof record);
+  InitQuotaRecord(&record);
+  return record;
+}
+
+// The text of FIELD in RECORD, in the form the cells of these tests have.
+std::string FieldText(const QuotaRecord& record, const QuotaField& field) {
+  testing::PlainFieldTexts fields;
+  int32_t size = fields.ToText(field, record, nullptr, 0);  // with the NUL
+  std::vector<char> text(static_cast<size_t>(size));
+  fields.ToText(field, record, text.data(), static_cast<uint32_t>(size));
+  return text.data();
+}
+
+// The name title and the 31 field titles in table order, without a line end.
+std::string FullHeader() {
+  std::string header = "QuotaName\t";
+  for (size_t i = 0; i < kQuotaFieldCount; ++i) {
+    header += std::string(QuotaFieldTable[i].name) + "\t";
+  }
+  return header;
+}
+
+// A line for FullHeader: NAME, then cells that count up from FIRST.
+std::string FullLine(const std::string& name, size_t first) {
+  std::string line = name + "\t";
+  for (size_t i = 0; i < kQuotaFieldCount; ++i) line += std::to_string(first + i) + "\t";
+  return line + "\r\n";
+}
 
 // Reads TEXT from an exactly sized heap copy without NUL, so that a read past
 // its end is caught by the address sanitizer.
@@ -30,16 +64,14 @@
   std::memcpy(copy.get(), text.data(), text.size());
   ImportReader reader(copy.get(), text.size());
   testing::PlainFieldTexts fields;
-  QuotaRecord record;
-  std::memset(&record, 0, sizeof record);
-  InitQuotaRecord(&record);
+  QuotaRecord record = DefaultRecord();
   std::vector<Line> lines;
   std::string name;
   // The record is set up once, before this loop: in the case where line B has no quota cell, B
   // reports the 8 that line A stored.
   while (reader.Next(fields, &record, &name)) {
-    // Copies the values out, because the next call writes into the same record and name.
-    lines.push_back({name, record.Quota, record.UserMachine});
+    // Copies both, because the next call writes into the same record and name.
+    lines.push_back({name, record});
   }
   return lines;
 }
@@ -82,6 +114,19 @@
   ImportColumnMap map = ImportColumnMap::FromHeader(header);
   for (size_t i = 0; i < transfer_format::kMaxColumns; ++i) {
     EXPECT_EQ(map.column(i).role, ImportColumn::kIgnored);
+  }
+}
+
+TEST(ImportColumnMapTest, AFullHeaderMapsEveryColumn) {
+  // The CR is what an exported header line has left without its LF.
+  ImportColumnMap map = ImportColumnMap::FromHeader(FullHeader() + "\r");
+  EXPECT_EQ(map.column(0).role, ImportColumn::kNameTrimmed);
+  // The name takes index 0, so the last field stands at index 31, the last one of the map.
+  for (size_t i = 0; i < kQuotaFieldCount; ++i) {
+    const ImportColumn& column = map.column(i + 1);
+    EXPECT_EQ(column.role, ImportColumn::kField) << QuotaFieldTable[i].name;
+    ASSERT_NE(column.field, nullptr) << QuotaFieldTable[i].name;
+    EXPECT_STREQ(column.field->name, QuotaFieldTable[i].name);
   }
 }
 
@@ -113,12 +158,56 @@
     ASSERT_EQ(lines.size(), c.names.size()) << c.what;
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].name, c.names[i]) << c.what;
-      EXPECT_EQ(lines[i].quota, c.quotas[i]) << c.what;
+      EXPECT_EQ(lines[i].record.Quota, c.quotas[i]) << c.what;
     }
   }
   // The last cell is PC, CR, 1, CR: the final CR belongs to the line end and goes, the inner one
   // stays. The table above can only check the default quota for this text.
-  EXPECT_EQ(ReadAll("QuotaName\tUserMachine\t\nA\tPC\r1\r\n")[0].user_machine, "PC\r1");
+  EXPECT_STREQ(ReadAll("QuotaName\tUserMachine\t\nA\tPC\r1\r\n")[0].record.UserMachine, "PC\r1");
+}
+
+TEST(ImportReaderTest, OneFieldOfEachKindLeavesTheOthersAlone) {
+  struct Case {
+    const char* title;
+    const char* cell;  // differs from the field's default
+  } cases[] = {
+      {"Quota", "123456789012"},  // needs more than 32 bits
+      {"IncludeSubs", "0"},
+      {"L2-Threshold", "62.5"},
+      {"L3-Action", "6"},
+      {"Editor", "notes.exe"},
+      {"AdminMailAddress", "first second"},
+  };
+  const QuotaRecord defaults = DefaultRecord();
+  for (const Case& c : cases) {
+    // Line B has a name only, so it must report the same record as line A.
+    std::vector<Line> lines =
+        ReadAll(std::string("QuotaName\t") + c.title + "\t\nA\t" + c.cell + "\t\nB\n");
+    ASSERT_EQ(lines.size(), 2u) << c.title;
+    for (const Line& line : lines) {
+      for (size_t i = 0; i < kQuotaFieldCount; ++i) {
+        const QuotaField& field = QuotaFieldTable[i];
+        bool named = std::strcmp(field.name, c.title) == 0;
+        std::string expected = named ? std::string(c.cell) : FieldText(defaults, field);
+        EXPECT_EQ(FieldText(line.record, field), expected)
+            << "column " << c.title << ", line " << line.name << ", field " << field.name;
+      }
+    }
+  }
+}
+
+TEST(ImportReaderTest, AFullLineFillsEveryField) {
+  // The cells of a line all differ, so a cell that lands in a wrong field shows.
+  std::vector<Line> lines =
+      ReadAll(FullHeader() + "\r\n" + FullLine("A", 100) + FullLine("B", 200));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].name, "A");
+  EXPECT_EQ(lines[1].name, "B");
+  for (size_t i = 0; i < kQuotaFieldCount; ++i) {
+    const QuotaField& field = QuotaFieldTable[i];
+    EXPECT_EQ(FieldText(lines[0].record, field), std::to_string(100 + i)) << field.name;
+    EXPECT_EQ(FieldText(lines[1].record, field), std::to_string(200 + i)) << field.name;
+  }
 }
 
 TEST(ImportReaderTest, HasLinesOnlyWhenSomethingFollowsTheHeader) {
